When the interface language changes while the print log window is open, parts of it stay behind. The tooltip explaining a badly typed day keeps its old wording, the printer column can go on showing texts made in the previous language, and columns keep widths fitted to the old words. After a language change these should match the new language, with columns refitted and the day filters' values unchanged.

The window already reacts to a language change, but only partly. The callback registered with Texts::follow emits headerDataChanged and dataChanged, so the view asks the model again for headers and cells, and frmRegistro::retranslate() renames the entries of cboFiltroEstado. Three things fall outside that. The tooltip for a wrong day is built with tr() in typedDay() and is stored on the box as finished text. The printer texts come from the m_printers cache, so a repeated request for the cell returns the stored entry. The column widths are not recalculated in that callback, so a longer translated header or state can be cut off.

For the printer texts, emitting dataChanged is not enough, because the cache answers before anything is made again. RunText::Printers holds a sentence for each part saying which printer printed it, and that sentence is probably translated, though this still has to be checked in RunText. The cache therefore has to be emptied before the view is told to ask again. I want that order fixed in one place, so RunLogModel gets its own retranslate(), which clears m_printers and then emits both signals. The dialog's callback calls it and then resizeColumnsToContents(), which by then measures the new texts. An empty table still emits no dataChanged, since there is no last row to build an index for.

For the day boxes, I call typedDay() on txtFiltroDesde and txtFiltroHasta from frmRegistro::retranslate() and ignore the returned dates. typedDay() already decides whether the text is wrong and words the tooltip, so a second copy of that message would only invite drift. Running the whole filter again would also refresh the tooltip, but it would rebuild the rows and probably move the current row, which a language change has no reason to do. I keep these calls out of the callback that refreshes the table, because it is registered before the filter boxes are created, whereas retranslate() already depends on the combo, which is built after them.

Take "31" in txtFiltroDesde. Today the box is red with a Spanish tooltip, and after a switch to English that tooltip stays Spanish until typedDay() runs again. With the change, the tooltip is worded again through tr() during the switch, and the box stays red. With "2024-05-31" in the box, the day is valid, so the tooltip is empty before and after. For a run whose parts are already cached, the switch now drops the entry, and the next request for its printer cell reads the parts file again. That costs a few file reads for the rows being measured, which is acceptable for something this rare. Widths the user has dragged by hand are refitted too.

A test should type "31", change the language source and the Qt translation, call Texts::refreshAll(), and check that the tooltip changes while the box's text and the current row do not. A second case should read the printer tooltip of a run with parts before and after the switch. A third should switch language with an empty table.

@@ -138,8 +138,20 @@
         return Texts::text(3013 + section); // Inicio, Estado ... Última
     }
 
+    // For a change of language: the view asks again for the headers and for every cell.
+    void retranslate()
+    {
+        // The cached printer texts hold words of the old language, so they go before the view asks.
+        m_printers.clear();
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+        // The check avoids building an index at row -1 when the table is empty.
+        if (!m_rows.empty())
+            Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, Columns - 1));
+    }
+
 private:
-    // Read from the run's parts file the first time its row shows.
+    // Read from the run's parts file the first time its row shows, and again after a change of
+    // language.
     const RunText::Printers &printersOf(const RunLog::Run &run) const
     {
         // The cache is filled lazily from data(), which is const, and that is why m_printers is
@@ -194,12 +206,9 @@
     });
     // The states, the follower rows and the headers are words of the interface language.
     Texts::follow(this, [this] {
-        // Headers and every cell are re-announced so the view asks again for the translated texts.
-        m_model->headerDataChanged(Qt::Horizontal, 0, RunLogModel::Columns - 1);
-        // The check avoids building an index at row -1 when the table is empty.
-        if (m_model->rowCount({}) > 0)
-            Q_EMIT m_model->dataChanged(m_model->index(0, 0),
-                                        m_model->index(m_model->rowCount({}) - 1, RunLogModel::Columns - 1));
+        m_model->retranslate();
+        // The new words may be longer than the ones the widths were fitted to.
+        grdRegistro->resizeColumnsToContents();
     });
 
     // Each filter box gets its placeholder now and again on every language change, and any edit
@@ -264,6 +273,10 @@
     };
     for (int i = 0; i < cboFiltroEstado->count(); ++i)
         cboFiltroEstado->setItemText(i, shown(cboFiltroEstado->itemData(i).toString()));
+    // Only the marks are wanted here: the tooltip of a wrong day is worded again, and the days
+    // themselves, which no language changes, are left to applyFilter().
+    typedDay(txtFiltroDesde);
+    typedDay(txtFiltroHasta);
 }
 
 QDate frmRegistro::typedDay(QLineEdit *box)
@@ -278,6 +291,7 @@
     // mark clears.
     palette.setColor(QPalette::Text, wrong ? Qt::red : QApplication::palette(box).color(QPalette::Text));
     box->setPalette(palette);
+    // The tooltip is kept by the box as finished text, so retranslate() calls this again for it.
     box->setToolTip(
         wrong ? tr("«%1» no es un día: escríbalo como aaaa-mm-dd o elíjalo en el calendario.").arg(text)
               : QString());
